The walk over the log's pages gives up at the first page that cannot be read or is not a record page. One bad page therefore hides every change logged behind it, and deleted large files whose records lie there get no runlist or size back.

The walk should pass over such a damaged page and go on at the next place where a record can be trusted to begin. It should only ever move forward, and it should still end at a page that was never written. What is collected today in front of a damaged page must stay usable.

The walk in NtfsLogWalkRecords reads page k and leaves its loop with a plain break when NtfsLogReadPage returns false. The same happens inside a record that runs on into the next page: if that page cannot be read, stop is set and the walk ends. In both cases nothing behind the bad page is looked at. A log is a long row of mostly independent pages, so this costs far more than the damage itself.

The walk already treats another kind of damage more kindly. When a record is invalid, it asks NextPageUsable about the following page and lets FindStartAgain look for a new place to resume. A page whose contents are readable but wrong is therefore survivable, while a page with one unreadable sector is final. I want both kinds of damage to leave the rest of the log within reach.

The main question is where to resume. A record may run across page boundaries, so the page behind a damaged one can begin with the tail of a record whose header is lost. If I read a header from the first data byte of such a page, the client length is arbitrary bytes. A value that happens to be plausible could make the walk swallow several good pages as one long record. Simply adding one to k and continuing is therefore not good enough.

The page itself offers a test. It carries a next-record offset, and if its first data byte really begins a record, stepping from header to header by the client length plus the 48-byte header lands exactly on that offset. BeginsWithRecord makes those steps. It rejects an offset below 64 or above 4096, and it rejects a client length of zero. It also accepts an offset of 4096 when the rest of the page is too short to hold another header.

A page that fails this test can still be useful. SearchCleanStart already has a rule for a page whose records end inside it: the next-record offset is 4096, or the LSN at that offset is zero, or that LSN equals the page's last LSN and the record there ends in the page. In those cases the page after it begins with a record. I move this condition into EndsCleanly with the same comparisons, so that both searches share one definition and SearchCleanStart decides as before.

FindPageBehindDamage applies the two tests in turn to each page behind the damaged one. It returns the page itself when its records lead to its own offset, and the following page when the present one ends cleanly. Further unreadable pages are passed over in the same loop, so a damaged stretch of several pages needs no special case. If nothing suitable is left, it returns limit and the walk ends.

I considered calling FindStartAgain for this case as well. Its search also looks at its first page, but there it checks only that the next-record offset is plausible and that the record at that offset fits. It does not check that the first data byte begins a record. Behind a lost page that is exactly the doubtful point, so I prefer the stricter test. The existing handling of invalid records keeps using FindStartAgain.

Take a straight logging area of six pages in which logical page 2 cannot be read. Page 3 has one record at 64 with a client length of 152 and a next-record offset of 264. Today k reaches 2, the read fails, and pages 3 to 5 are never examined. With the new search, 64 plus 48 plus 152 gives 264, which matches the offset. The walk continues at page 3 from its first record.

Now let page 3 begin with the tail of a record from page 2, so that the four bytes read as a client length give 5000, and let its next-record offset be 2000. The step leads to 5112, which is past 2000, so page 3 is not trusted from its start. If the record at 2000 carries the page's last LSN and ends in the page, the walk resumes at page 4. Today it would have stopped at page 2 here too.

A page that was never written must remain an end and not count as damage. NextPageUsable recognises it by a first 32-bit value of 0xFFFFFFFF, and I give that comparison a name, IsUnwritten, so that the new code applies the same test. When the walk meets such a page, either directly or while searching behind damage, it ends there. A page whose read fails probably leaves zeros in the buffer, so it is not mistaken for an unwritten one.

Going further brings one risk for results that work today. If no clean place is found after an invalid record, the walk sets parser.Result to 0, and the large-file update probably discards everything collected when it sees that value. A log that today ends at a damaged page with Result still 1 could now reach a half-filled page behind it, find free space with a client length of zero and no clean place after it, and turn to 0. Records that used to count would be lost. The new flag pastDamage therefore leaves Result alone once a damaged page has been passed.

The LSN comparison also needs care. The walk calls a page invalid when its LSN is lower than that of the page before it, but across a gap the two are no longer neighbours. I clear havePrev when passing damage, as the restart after an invalid record already does. Termination stays simple: FindPageBehindDamage begins at k + 1, so k only grows, and limit and Resume are not touched. A record that runs into the damaged page is dropped, because its missing bytes cannot be supplied.

The cost is more reading on a badly damaged log. Every page behind the damage may be tried once by the new search, and the page where the walk resumes is read a second time when its own records lead to its offset. I set no cap on the number of bad pages, because any number would be arbitrary and limit already bounds the search. PagesRead counts the pages of the start search, so the new search does not add to it. The comment at the top of the file says that damaged logs end the walk early, so it has to be reworded.

Tests should pin down a matching record behind one unreadable page, behind two in a row, and behind a continuation page that cannot be read. A page that starts with the tail of a lost record should lead to the page after it without a false match. An unwritten page should still end the walk even when record pages follow it. Finally, a log with a damaged page and a half-filled last page should return 1 and keep the records from both sides of the gap.

@@ -3,9 +3,10 @@
 // and the selection of the records that truncated the queued files.
 //
 // Every length and offset taken from a page or a record is checked against
-// the page or the assembled record before it is used; the walk visits each
-// page of the logging area at most once, so damaged logs end it early
-// instead of sending it round in circles.
+// the page or the assembled record before it is used. The walk passes over a
+// damaged page to the next place where a record can be trusted to begin; it
+// only ever moves forward through the logging area, so damaged logs cannot
+// send it round in circles.
 #include "engines/ntfs/NtfsLogFile.h"
 
 #include <algorithm>
@@ -50,6 +51,37 @@
     if (o + kLogRecordHeader > P) return false;
     uint64_t end = uint64_t(o) + kLogRecordHeader + ClientLengthAt(page, o);
     return end <= P - 1;
+}
+
+// The page was never written: it still begins with 0xFF bytes.
+bool IsUnwritten(std::span<const uint8_t> page) {
+    return page.size() >= kMagicBytes && Le32(page, 0) == 0xFFFFFFFF;
+}
+
+// No record runs on from this page into the next one, as far as its
+// next-record offset tells: the next page begins with a record.
+bool EndsCleanly(std::span<const uint8_t> page) {
+    const uint16_t next = PageNextRecord(page);
+    if (next == P) return true;
+    if (next < kLogPageDataStart || next + 8u > P) return false;
+    const uint64_t lsn = Le64(page, next + kLrLsn);
+    return lsn == 0 || (lsn == PageLsn(page) && RecordEndsInPage(page, next));
+}
+
+// The page's data area begins with a record and not with the rest of one
+// from the page before: the record lengths from there on lead exactly to the
+// page's own next-record offset.
+bool BeginsWithRecord(std::span<const uint8_t> page) {
+    const uint64_t next = PageNextRecord(page);
+    if (next < kLogPageDataStart || next > P) return false;
+    uint64_t p = kLogPageDataStart;
+    while (p < next && P - p >= kLogRecordHeader) {
+        const uint32_t clientLen = ClientLengthAt(page, static_cast<size_t>(p));
+        if (clientLen == 0) return false;
+        p += uint64_t(clientLen) + kLogRecordHeader;
+    }
+    // A rest too short for a header still belongs to a full page.
+    return p == next || (p < next && next == P);
 }
 
 }  // namespace
@@ -193,13 +225,7 @@
         size_t at = (from + step) % n;
         if (!NtfsLogReadPage(parser, parser.Pages[at])) continue;
         ++parser.PagesRead;
-        uint16_t next = PageNextRecord(parser.Page);
-        bool clean = next == P;
-        if (!clean && next >= kLogPageDataStart && next + 8u <= P) {
-            const uint64_t lsn = Le64(parser.Page, next + kLrLsn);
-            clean = lsn == 0 || (lsn == PageLsn(parser.Page) && RecordEndsInPage(parser.Page, next));
-        }
-        if (clean) {
+        if (EndsCleanly(parser.Page)) {
             found = true;
             return (at + 1) % n;
         }
@@ -306,8 +332,25 @@
     if (logical >= limit) return 0;
     std::vector<uint8_t> head(512, 0);
     if (!parser.Ctx->ReadSectors(parser.Pages[Phys(parser, logical)], 1, head.data())) return 2;
-    if (bytes::Le32(head, 0) == 0xFFFFFFFF) return 0;  // never written
+    if (IsUnwritten(head)) return 0;
     return std::memcmp(head.data(), kLogRecordPageMagic, kMagicBytes) == 0 ? 1 : 2;
+}
+
+// The first page behind the damaged page `damaged` (both logical indexes)
+// that can be trusted to begin with a record: one whose records lead to its
+// own next-record offset, or the one after a page that ends cleanly. Other
+// damaged pages on the way are passed over. Returns `limit` when there is no
+// such page or a page that was never written comes first.
+size_t FindPageBehindDamage(NtfsLogParser& parser, size_t damaged, size_t limit) {
+    for (size_t at = damaged + 1; at < limit; ++at) {
+        if (!NtfsLogReadPage(parser, parser.Pages[Phys(parser, at)])) {
+            if (IsUnwritten(parser.Page)) return limit;
+            continue;
+        }
+        if (BeginsWithRecord(parser.Page)) return at;
+        if (EndsCleanly(parser.Page)) return at + 1;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -328,9 +371,24 @@
     bool havePrev = false;
     uint64_t prevLsn = 0;
     std::vector<uint8_t> assembled;
+    bool pastDamage = false;  // a damaged page was passed over
+    // Page k, just read, is no record page: moves k on to the next page that
+    // begins with a record. False when the walk ends here, at a page that was
+    // never written or with no such page left.
+    auto passDamage = [&]() -> bool {
+        if (IsUnwritten(parser.Page)) return false;
+        k = FindPageBehindDamage(parser, k, limit);
+        havePrev = false;  // the pages on both sides are no neighbours
+        pastDamage = true;
+        return k < limit;
+    };
 
     while (k < limit) {
-        if (!NtfsLogReadPage(parser, parser.Pages[Phys(parser, k)])) break;
+        if (!NtfsLogReadPage(parser, parser.Pages[Phys(parser, k)])) {
+            if (!passDamage()) break;
+            continue;
+        }
+        bool damaged = false;  // a record runs on into a page that is no record page
         uint64_t pageLsn = PageLsn(parser.Page);
         size_t p = kLogPageDataStart + inPage;
         inPage = 0;
@@ -363,6 +421,7 @@
                 prevLsn = pageLsn;
                 havePrev = true;
                 if (!NtfsLogReadPage(parser, parser.Pages[Phys(parser, k)])) {
+                    damaged = true;
                     stop = true;
                     break;
                 }
@@ -376,7 +435,12 @@
             p = kLogPageDataStart + lastTake;
             if (P - p < kLogRecordHeader) break;
         }
-        if (stop) break;
+        if (stop) {
+            // The record cannot be completed: it runs past the last page, or
+            // into a damaged one, behind which the walk goes on without it.
+            if (!damaged || !passDamage()) break;
+            continue;
+        }
         if (invalid) {
             // Damage or the end of what was written: go on only where the
             // next page shows a clean place to start again.
@@ -385,7 +449,9 @@
             size_t left = limit - (k + 1);
             size_t oldResume = parser.Resume;
             if (!FindStartAgain(parser, from, left)) {
-                parser.Result = 0;
+                // Behind a damaged page this only ends the walk: what was
+                // collected so far still counts.
+                if (!pastDamage) parser.Result = 0;
                 break;
             }
             // Continue from the new place without ever going back.
